The plus-and-minus tests each set up their own counters for PlusPressed and MinusPressed, and they repeat the raw pixel positions of the two halves at each click, press and release. The name prompt test has the same trouble: its callback searches for the text field and the warning label again each time it touches them. The repetition hides the steps being tested, and a changed position or control name has to be corrected in several places. Please state these details once per fixture or callback, with the same events sent and the same checks made.

The three tests of the pair all build a PairWindow, yet the fixture holds only the widgets. The spies on PlusPressed and MinusPressed are built by hand in plusMinusHalvesApart and plusMinusKeyboard, and plusMinusInTheBackground builds the one on PlusPressed again. The signals belong to the pair, and the pair belongs to the fixture, so the counters can live there too.

The mouse positions are the second repetition. QPoint(8, 11) is written four times: for a click, a press and a release in plusMinusHalvesApart, and for the last click in plusMinusInTheBackground. QPoint(36, 11) is written once. What these numbers mean is explained only in comments inside plusMinusHalvesApart, so someone reading the background test sees a bare 8 and 11. Naming the points in PairWindow puts the meaning into the call itself, and one comment beside the two constants explains both x values.

The third repetition is in the callback of the name prompt test. It calls testkit::child for "dataFld" five times and for "warningLbl" twice. The two branches on cancel differ only in the key they send, but each spells out the whole lookup, so the one difference that matters sits at the far end of a long line. With the field and the label held in local pointers, the branch shrinks to a choice between Qt::Key_Escape and Qt::Key_Return.

For the spies, declaration order inside PairWindow matters. Members are initialised from top to bottom, so plus and minus have to come after pair, whose pointer they receive. Destruction runs the other way: the spies go first, and the window, which owns the pair through its layout, goes last. That is also the order the tests have now, because a local spy declared after w is destroyed before w. I put this in a comment, since someone tidying the struct could otherwise move the members.

Counting starts slightly earlier as a result. Today a spy is connected after qWaitForWindowActive succeeds, whereas a member spy is connected while the fixture is constructed, before window.show(). That makes no difference to the expected numbers, because the pair raises its signals for a completed mouse press, for Space or when an assistive tool presses a half, and showing or activating a window is none of these. It even makes the checks a little stricter: a signal raised by mistake during showing or activation would now push the first count past 1. The background test also gains a minus spy that it doesn't read, which is harmless.

The numbers work out the same in plusMinusHalvesApart. At present the click at QPoint(8, 11) brings plus.count() to 1, the press and release on the disabled half leave it at 1, and the click at QPoint(36, 11) brings minus.count() to 1. Afterwards the same calls receive w.onPlus, which is (8, 11), and w.onMinus, which is (36, 11), and w.plus.count() and w.minus.count() are compared with the same 1, 1 and 1.

In the prompt test, take the run where typed is "Tuesday drills" and cancel is true. Now the callback types three spaces, clicks saveBtn, records the warning, clears the field, types the name and sends Qt::Key_Escape to a freshly looked-up dataFld. Afterwards it does the same through field, and the conditional expression gives Qt::Key_Escape. With cancel false it gives Qt::Key_Return. Both operands are of type Qt::Key, so the same keyClick overload is chosen as before.

I considered testkit::clickHalf, which presses and lets go one half of a pair. It doesn't suit this fixture well, because plusMinusHalvesApart has to look at pushPlus() between the press and the release, and a combined click leaves no room for that. The test would then need both the helper and a raw position, which is two ways of saying where plus is. Plain QTest calls with named points cover the click, the press and the release alike. I also leave the wait for activation in the tests: QVERIFY returns from the function it stands in, so inside the constructor it would not stop the test.

I keep the lookups for the prompt inside the callback instead of moving them ahead of it. There they run at the moment the first lookup runs today, so I don't have to assume anything about when the prompt creates its controls. The pointers stay valid for the length of the callback, because prompt lives on the stack of the enclosing function. saveBtn is used once in the callback, so a local for it would gain nothing.

No new test case is needed, since these are the tests themselves. What has to stay pinned down is that a press on the disabled half neither shows pushed nor raises PlusPressed, that the two Space presses leave each count at 1, and that typing after the blank warning hides it. Each of those checks keeps its expected value, and only the expressions that reach the counter or the control change.

@@ -42,6 +42,13 @@
         QLineEdit *before = new QLineEdit;
         PlusMinusContainer *pair = new PlusMinusContainer;
         QLineEdit *after = new QLineEdit;
+        // Count what the pair raises. They stand below the pair because they are built from its
+        // pointer, and they go before the window deletes it.
+        QSignalSpy plus{pair, &PlusMinusContainer::PlusPressed};
+        QSignalSpy minus{pair, &PlusMinusContainer::MinusPressed};
+        // x = 8 lies in the left half, the plus button; x = 36 in the right half, minus.
+        static constexpr QPoint onPlus{8, 11};
+        static constexpr QPoint onMinus{36, 11};
 
         PairWindow()
         {
@@ -65,11 +72,8 @@
     {
         PairWindow w;
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
-        QSignalSpy plus(w.pair, &PlusMinusContainer::PlusPressed);
-        QSignalSpy minus(w.pair, &PlusMinusContainer::MinusPressed);
-        // x = 8 lies in the left half, the plus button.
-        QTest::mouseClick(w.pair, Qt::LeftButton, {}, QPoint(8, 11));
-        QCOMPARE(plus.count(), 1);
+        QTest::mouseClick(w.pair, Qt::LeftButton, {}, w.onPlus);
+        QCOMPARE(w.plus.count(), 1);
         // A click doesn't take the focus from where the user types.
         QVERIFY(!w.pair->hasFocus());
         // The image with both halves enabled is kept to compare against once plus is disabled.
@@ -77,13 +81,13 @@
         w.pair->setPlusEnabled(false);
         // A press on the disabled half neither shows it pushed nor, on release, raises
         // PlusPressed, so the count stays at 1.
-        QTest::mousePress(w.pair, Qt::LeftButton, {}, QPoint(8, 11));
+        QTest::mousePress(w.pair, Qt::LeftButton, {}, w.onPlus);
         QVERIFY(!w.pair->pushPlus());
-        QTest::mouseRelease(w.pair, Qt::LeftButton, {}, QPoint(8, 11));
-        QCOMPARE(plus.count(), 1);
-        // x = 36 lies in the right half, minus, which is still enabled and still answers.
-        QTest::mouseClick(w.pair, Qt::LeftButton, {}, QPoint(36, 11));
-        QCOMPARE(minus.count(), 1);
+        QTest::mouseRelease(w.pair, Qt::LeftButton, {}, w.onPlus);
+        QCOMPARE(w.plus.count(), 1);
+        // Minus is still enabled and still answers.
+        QTest::mouseClick(w.pair, Qt::LeftButton, {}, w.onMinus);
+        QCOMPARE(w.minus.count(), 1);
         // The left half shows disabled, the right half as before.
         const QImage shown = w.pair->grab().toImage();
         // The halves are compared as two 22-pixel squares, one at x 0 and one at x 23.
@@ -95,7 +99,6 @@
     {
         PairWindow w;
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
-        QSignalSpy plus(w.pair, &PlusMinusContainer::PlusPressed);
         const QImage active = w.pair->grab().toImage();
         QWidget other;
         other.show();
@@ -110,16 +113,14 @@
         QCOMPARE(w.pair->grab().toImage(), active);
         // Set by hand, it holds until the window's activation changes.
         w.pair->SetWindowEnabled(false);
-        QTest::mouseClick(w.pair, Qt::LeftButton, {}, QPoint(8, 11));
-        QCOMPARE(plus.count(), 1); // the press finds the window active
+        QTest::mouseClick(w.pair, Qt::LeftButton, {}, w.onPlus);
+        QCOMPARE(w.plus.count(), 1); // the press finds the window active
     }
 
     void plusMinusKeyboard()
     {
         PairWindow w;
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
-        QSignalSpy plus(w.pair, &PlusMinusContainer::PlusPressed);
-        QSignalSpy minus(w.pair, &PlusMinusContainer::MinusPressed);
         w.before->setFocus();
         QTest::keyClick(w.before, Qt::Key_Tab);
         QVERIFY(w.pair->hasFocus());
@@ -128,7 +129,7 @@
 
         // Space on plus: shown pressed, raised once, let go after a moment.
         QTest::keyClick(w.pair, Qt::Key_Space);
-        QCOMPARE(plus.count(), 1);
+        QCOMPARE(w.plus.count(), 1);
         // Right after the key, plus still shows pressed; the retrying check waits for the delayed
         // release.
         QVERIFY(w.pair->pushPlus());
@@ -139,7 +140,7 @@
         QVERIFY(w.pair->hasFocus());
         QCOMPARE(w.pair->focusedbutton(), 2);
         QTest::keyClick(w.pair, Qt::Key_Space);
-        QCOMPARE(minus.count(), 1);
+        QCOMPARE(w.minus.count(), 1);
         QTRY_VERIFY(!w.pair->pushMinus());
 
         QTest::keyClick(w.pair, Qt::Key_Tab);
@@ -168,8 +169,8 @@
         QVERIFY(w.after->hasFocus());
         // Moving the focus raises neither signal; the counts are still those of the two Space
         // presses.
-        QCOMPARE(plus.count(), 1);
-        QCOMPARE(minus.count(), 1);
+        QCOMPARE(w.plus.count(), 1);
+        QCOMPARE(w.minus.count(), 1);
     }
 
     void infoButtonAsksForItsTopic()
@@ -260,21 +261,19 @@
         // The zero timer runs only once getMyInfo, called below, has the prompt open; the keys
         // sent here close it, and getMyInfo then returns.
         QTimer::singleShot(0, &prompt, [&] {
+            auto *field = testkit::child<QLineEdit>(&prompt, "dataFld");
+            auto *warning = testkit::child<QLabel>(&prompt, "warningLbl");
             // Save with a blank field: the warning, a beep, and still open.
-            QTest::keyClicks(testkit::child<QLineEdit>(&prompt, "dataFld"), QStringLiteral("   "));
+            QTest::keyClicks(field, QStringLiteral("   "));
             QTest::mouseClick(testkit::child<QPushButton>(&prompt, "saveBtn"), Qt::LeftButton);
             // A field of nothing but spaces counts as blank; the result is kept in a flag and
             // checked after the prompt has closed.
-            warnedOnBlank = testkit::child<QLabel>(&prompt, "warningLbl")->isVisible() && prompt.isVisible() &&
-                            fake.beeper.beeps == 1;
-            testkit::child<QLineEdit>(&prompt, "dataFld")->clear();
-            QTest::keyClicks(testkit::child<QLineEdit>(&prompt, "dataFld"), typed);
+            warnedOnBlank = warning->isVisible() && prompt.isVisible() && fake.beeper.beeps == 1;
+            field->clear();
+            QTest::keyClicks(field, typed);
             // Typing again hides the warning.
-            QVERIFY(!testkit::child<QLabel>(&prompt, "warningLbl")->isVisible());
-            if (cancel)
-                QTest::keyClick(testkit::child<QLineEdit>(&prompt, "dataFld"), Qt::Key_Escape);
-            else
-                QTest::keyClick(testkit::child<QLineEdit>(&prompt, "dataFld"), Qt::Key_Return);
+            QVERIFY(!warning->isVisible());
+            QTest::keyClick(field, cancel ? Qt::Key_Escape : Qt::Key_Return);
         });
         // Return gives the typed text and Escape an empty string; myData keeps the same value
         // after the prompt has closed.
